The batch tests barely look at what a run leaves on disk. A bundle counts as exported as soon as its job sheet exists, so an empty sheet, missing films or a leftover hidden folder would go unnoticed. The cancel test reads only the status text, and no test covers exporting the same picture into the same folder twice. The tests for shared names, failed bundles, unsafe names and cancelling should check the folders they leave, hidden entries included, and that finished bundles are complete. A repeated run must be shown to leave the earlier bundle untouched.

The batch run exists to put bundles into a folder, yet the tests mostly trust its status text. Where they look at the disk, they ask `QDir::exists` for a job sheet or a folder. That shows that a name is there and says nothing about what stands behind it.

Take the test with the two pictures named "logo". It checks that `logo_Bundle/logo_Jobsheet.pdf` and `logo_Bundle-2/logo_Jobsheet.pdf` exist. If the second job sheet were a file of zero bytes, `logo.exists` would still return true and the test would pass. It would also pass if neither bundle held a single SVG film, although the films are what the user cuts.

The listings in the test for unsafe picture names are stricter, but they have a blind spot. They pass `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include hidden entries. The exporter builds a bundle in a hidden staging folder beside the final one and renames it when it is complete. If such a folder stayed behind as `.rest` in the chosen folder, the present filter would still return `Logognp` and `Stencil`, and the comparison would hold. With `QDir::Hidden` added, the list has three entries and the comparison fails.

I therefore want one definition of what a finished bundle is and one way to list a folder, both shared by the tests. `everythingIn` lists a folder with hidden entries and relies on the name order that `entryList` gives by default. `contentsOf` reads the files of a bundle into a `QMap` from name to bytes. `expectWholeBundle` does the checking on top of these two.

A whole bundle means this: the job sheet starts with `%PDF`, no file is empty, every name begins with the base name and an underscore, every SVG contains both `<svg` and `</svg>`, and at least one numbered film is present. A job sheet that is missing altogether also fails, because `QMap::value` then returns an empty `QByteArray`, which does not start with `%PDF`. That is why the plain `exists` checks on job sheets can give way to this helper without losing anything.

I deliberately leave the number of films open. The batch call passes no layer count, so the count is probably worked out per picture, and a fixed number in the test would pin down a choice that these tests are not about. The same goes for DXF files: the helper accepts them if they are there, as long as they carry the base name and have content, but it does not demand them.

For the two "logo" pictures there is one more thing worth proving. The check carries the message that the second logo does not overwrite, but two bundles could exist and still hold the films of the same picture. One source has a red, a green and a blue shape, the other a near-black and a yellow one, and film names contain the colour name. So the two lists of film names have to differ, and `EXPECT_NE` on them says that each picture really got its own films.

The separate check that no `kaputt` folder exists becomes a comparison of the whole target folder with the single entry `logo`. This is stronger, because it rules out the folder of the failed picture and any other stray entry at the same time.

The failed bundle test has a similar gap. It aims the batch at a path below the plain file `plain` and checks the failure line and the status, but not the disk. Afterwards the target folder should hold only `plain`, and that file should still be empty, since it was closed without anything being written to it. Both checks follow from the setup, because no folder can be created below a plain file.

Two tests call `model.runBatch` directly and repeat the palette and all the export numbers, only because they need another folder. I prefer an overload of the fixture's `runBatch` that takes the folder, with the one-argument form passing `target.path()` to it. A default argument cannot do this, because it may not refer to the non-static member `target`. The numbers then stand in one place, and the comment that tells tests to call the model directly has to change along with it.

`CancelStopsAfterThePictureInHand` expects "Fertig: 1 von 4 exportiert". That text would be the same if the run had already created folders for `p1` to `p3`. Listing the target folder and expecting exactly `p0` ties the claim to the disk. Checking the bundle of `p0` as a whole also shows that cancelling lets the picture in hand finish instead of leaving half of it.

The repeated run needs a case of its own. A user who exports a picture, adjusts something and exports again into the same folder must still have the first result. The exporter's contract is that a taken bundle name gets `-2`, but so far the tests show this only for two pictures within one run. The new case runs `tiger.png` twice, expects `tiger_Bundle` and `tiger_Bundle-2`, and compares the bytes of the first bundle before and after the second run.

I compare the first bundle with itself and not with the second one. The job sheet carries a date, and a PDF may contain other values that vary between runs, so equality between the two bundles would be a fragile promise. The comparison sits in an `EXPECT_TRUE` with a short message, so a failure does not print the contents of whole files. An `ASSERT_FALSE` on the first map being empty keeps the comparison from passing on two empty maps.

`expectWholeBundle` is called from several tests, and from some of them twice, so a failure inside it needs to say which bundle it concerns. A `SCOPED_TRACE` with the folder does that, and the checks inside the loop add the file name. The helpers use only `EXPECT` macros, so one incomplete bundle does not keep the remaining checks of a test from running.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -22,6 +23,49 @@
 using namespace viewmodeltest;
 
 namespace {
+
+// Everything in a folder, sorted by name. Hidden entries count as well, so a staging folder left
+// behind by an export shows up.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names of a bundle's films. The two question marks stand for the film number.
+QStringList filmsIn(const QString& bundle, const QString& baseName)
+{
+    return QDir(bundle).entryList({baseName + QStringLiteral("_??_*.svg")});
+}
+
+// The bytes of a bundle's files by name; a file that cannot be read counts as empty.
+QMap<QString, QByteArray> contentsOf(const QString& bundle)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = everythingIn(bundle);
+    for (const QString& name : names) {
+        QFile file(QDir(bundle).filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// Checks that a bundle is complete: a job sheet, at least one film, and no file that is empty, cut
+// short or named after something else. How many films there are is left to the caller's picture.
+void expectWholeBundle(const QString& bundle, const QString& baseName)
+{
+    SCOPED_TRACE(bundle.toStdString());
+    const QMap<QString, QByteArray> contents = contentsOf(bundle);
+    // A missing job sheet reads as empty here and fails as well.
+    EXPECT_TRUE(contents.value(baseName + QStringLiteral("_Jobsheet.pdf")).startsWith("%PDF"));
+    EXPECT_FALSE(filmsIn(bundle, baseName).isEmpty()) << "a bundle without films";
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
+        const std::string name = file.key().toStdString();
+        EXPECT_TRUE(file.key().startsWith(baseName + QLatin1Char('_'))) << name;
+        EXPECT_FALSE(file.value().isEmpty()) << name;
+        if (file.key().endsWith(QStringLiteral(".svg")))
+            EXPECT_TRUE(file.value().contains("<svg") && file.value().contains("</svg>")) << name;
+    }
+}
 
 // Runs the view model's exports against real files in temporary folders. The batch tests write
 // small pictures, start a run, let the event loop turn until it ends, and then compare the status
@@ -44,13 +88,17 @@
         QCoreApplication::processEvents();
         Preferences::shared().remove(appLanguageKey);
     }
-    // Keeps the target folder and the export settings fixed, so the tests using it differ only in
-    // their pictures. Tests that need another folder call the model directly with the same
-    // numbers.
+    // Keeps the export settings fixed, so the tests using it differ only in their pictures and,
+    // where they name one, in the folder.
+    void runBatch(const std::vector<QUrl>& urls, const QString& folder)
+    {
+        model.runBatch(urls, QUrl::fromLocalFile(folder), palette, 200, 20, 8, false, 5,
+                       QStringLiteral("Vinyl"), QStringLiteral("Weiß"));
+    }
+    // The same into the target folder, which is what most tests want.
     void runBatch(const std::vector<QUrl>& urls)
     {
-        model.runBatch(urls, QUrl::fromLocalFile(target.path()), palette, 200, 20, 8, false, 5,
-                       QStringLiteral("Vinyl"), QStringLiteral("Weiß"));
+        runBatch(urls, target.path());
     }
     // Polls while processing events, because the run's progress reaches the model through the
     // event loop. After a minute it returns false, so a stuck run fails the test instead of
@@ -116,11 +164,18 @@
                                                   "(nicht lesbar, beschädigt oder kein Bild)"));
     EXPECT_EQ(model.batchFailures(), QStringList{QStringLiteral("kaputt.png")});
     const QDir logo(target.filePath(QStringLiteral("logo")));
-    EXPECT_TRUE(logo.exists(QStringLiteral("logo_Bundle/logo_Jobsheet.pdf")));
+    const QString firstBundle = logo.filePath(QStringLiteral("logo_Bundle"));
+    const QString secondBundle = logo.filePath(QStringLiteral("logo_Bundle-2"));
     // Both bundles share the folder "logo". The second gets "-2" on its bundle folder only; the
     // files inside keep the plain base name.
-    EXPECT_TRUE(logo.exists(QStringLiteral("logo_Bundle-2/logo_Jobsheet.pdf"))) << "the second logo does not overwrite";
-    EXPECT_FALSE(QDir(target.filePath(QStringLiteral("kaputt"))).exists()) << "no folder for a failed picture";
+    EXPECT_EQ(everythingIn(logo.path()), (QStringList{QStringLiteral("logo_Bundle"), QStringLiteral("logo_Bundle-2")}))
+        << "the second logo does not overwrite";
+    expectWholeBundle(firstBundle, QStringLiteral("logo"));
+    expectWholeBundle(secondBundle, QStringLiteral("logo"));
+    // The pictures share no colour, and the film names carry the colours' names.
+    EXPECT_NE(filmsIn(firstBundle, QStringLiteral("logo")), filmsIn(secondBundle, QStringLiteral("logo")))
+        << "each bundle holds the films of its own picture";
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("logo")}) << "no folder for a failed picture";
 
     // The unreadable picture takes its turn in the count like the others. Only the first four
     // texts are compared, which leaves out the final one checked above.
@@ -144,9 +199,8 @@
     QFile plain(target.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    model.runBatch({writePicture(pictures, QStringLiteral("a.png"), twoColourPicture())},
-                   QUrl::fromLocalFile(target.filePath(QStringLiteral("plain/bundles"))), palette, 200, 20, 8, false, 5,
-                   QStringLiteral("Vinyl"), QStringLiteral("Weiß"));
+    runBatch({writePicture(pictures, QStringLiteral("a.png"), twoColourPicture())},
+             target.filePath(QStringLiteral("plain/bundles")));
     ASSERT_TRUE(waitFinished());
     // The expected reason is asked of the system instead of being written out, since its wording
     // belongs to the C library.
@@ -159,6 +213,9 @@
         QStringLiteral("Fertig: 0 von 1 exportiert, 1 Fehler – nicht exportiert: a.png (")));
     EXPECT_TRUE(model.batchStatus().value_or(QString()).contains(notADirectory))
         << model.batchStatus().value_or(QString()).toStdString();
+    // The failure leaves the disk as it was: nothing beside the plain file, and nothing in it.
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(plain.size(), 0);
 }
 
 // A picture's name never leads its bundle out of the chosen folder, nor shows a reversed name.
@@ -172,16 +229,16 @@
     // U+202E turns the display direction of the text after it. The character is dropped and the
     // rest kept, which gives "Logognp".
     const QUrl reversed = writePicture(pictures, QStringLiteral("Logo\u202Egnp.png"), twoColourPicture());
-    model.runBatch({dots, reversed}, QUrl::fromLocalFile(chosen.path()), palette, 200, 20, 8, false, 5,
-                   QStringLiteral("Vinyl"), QStringLiteral("Weiß"));
+    runBatch({dots, reversed}, chosen.path());
     ASSERT_TRUE(waitFinished());
     EXPECT_TRUE(model.batchFailures().isEmpty()) << model.batchFailures().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("gewaehlt")})
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("gewaehlt")})
         << "nothing beside the chosen folder";
-    // entryList sorts by name, so this order doesn't depend on which picture was exported first.
-    EXPECT_EQ(chosen.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Logognp"), QStringLiteral("Stencil")}));
-    EXPECT_TRUE(chosen.exists(QStringLiteral("Stencil/Stencil_Bundle/Stencil_Jobsheet.pdf")));
+    // The listing is sorted by name, so this order doesn't depend on which picture was exported
+    // first.
+    EXPECT_EQ(everythingIn(chosen.path()), (QStringList{QStringLiteral("Logognp"), QStringLiteral("Stencil")}));
+    expectWholeBundle(chosen.filePath(QStringLiteral("Logognp/Logognp_Bundle")), QStringLiteral("Logognp"));
+    expectWholeBundle(chosen.filePath(QStringLiteral("Stencil/Stencil_Bundle")), QStringLiteral("Stencil"));
 }
 
 // Three shades of one palette colour on white: the window names them apart ("Ultramarin hell", "… mittel",
@@ -282,6 +339,32 @@
     model.cancelBatch();
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(model.batchStatus(), QStringLiteral("Fertig: 1 von 4 exportiert"));
+    EXPECT_EQ(everythingIn(target.path()), QStringList{QStringLiteral("p0")}) << "no folder for a picture not begun";
+    expectWholeBundle(target.filePath(QStringLiteral("p0/p0_Bundle")), QStringLiteral("p0"));
+}
+
+// Exporting a picture again into the same folder adds a bundle; the one from the earlier run keeps
+// every byte.
+TEST_F(BatchRun, ASecondRunLeavesTheFirstBundleAlone)
+{
+    const QUrl tiger = writePicture(pictures, QStringLiteral("tiger.png"), threeColourPicture());
+    const QDir folder(target.filePath(QStringLiteral("tiger")));
+    const QString firstBundle = folder.filePath(QStringLiteral("tiger_Bundle"));
+    runBatch({tiger});
+    ASSERT_TRUE(waitFinished());
+    const QMap<QString, QByteArray> before = contentsOf(firstBundle);
+    // Two empty maps would be equal below without proving anything.
+    ASSERT_FALSE(before.isEmpty());
+
+    runBatch({tiger});
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(model.batchStatus(), QStringLiteral("Fertig: 1 von 1 exportiert"));
+    EXPECT_EQ(everythingIn(folder.path()),
+              (QStringList{QStringLiteral("tiger_Bundle"), QStringLiteral("tiger_Bundle-2")}));
+    // Not an EXPECT_EQ, which would print the files' bytes on a failure.
+    EXPECT_TRUE(contentsOf(firstBundle) == before) << "the first bundle was changed";
+    expectWholeBundle(firstBundle, QStringLiteral("tiger"));
+    expectWholeBundle(folder.filePath(QStringLiteral("tiger_Bundle-2")), QStringLiteral("tiger"));
 }
 
 TEST_F(BatchRun, HandoverWritesTheActiveLayersFilmsIntoItsFolder)
